The story viewer only moves forward, and only when a story's media plays to its end. Someone who wants to skip a story or look at the previous one again cannot. Please let the viewer answer `showNextStory` and `showPreviousStory`, each without arguments. Next behaves as the end of a story does, including closing after the last one. Previous goes back one story and does nothing on the first. Both do nothing before the viewer has first appeared. Moving to a story that was already marked as seen must not send its seen message a second time.

The viewer has one way to change its position today. `mediaViewDidPlayToEnd` compares `viewer.index + 1` with `viewer.storyCount`, increments `index` when there is another story, and otherwise records "no more stories by" the owner and dismisses. The class registers `currentStoryIndex` and `close`, so a caller can read the position or leave, but no registered method moves the position on request. Going back is impossible, because no code in that path ever lowers `index`.

Stepping forward alone would be easy, since it is the same action as a story ending. Stepping back is what needs thought, because showing and marking are one operation at present: `markCurrentStorySeen` records the "showing story" event and then sends the seen message in the same call. If I lowered `index` and called that function, story 1 would be reported to the seen-state manager again on every visit. The seen message describes a fact that does not change on a second look, so I want to send it once per story as the person moves around.

So the viewer has to remember which stories it has marked. A single highest index looks tempting, because movement is one step at a time and the marked stories would normally form a run from zero. That breaks if a media end arrives before the viewer has appeared: the end moves `index` from 0 to 1 and marks story 2 while story 1 is still unmarked. A later step back would then wrongly treat story 1 as seen. A `std::set<long>` of indexes has no such assumption, costs one entry per marked story, and does not need to be sized from `storyCount`.

I split the event out of `markCurrentStorySeen` into `recordStoryShown`, with the text unchanged, and let `markCurrentStorySeen` call it first, as it effectively does now. After the seen message has been sent, the function inserts the index into `seenStories`. I put the insertion last so that a send that raises does not leave the story recorded as marked. A new helper, `moveToStory`, sets the index and chooses: an index already in the set only gets the event, and any other index goes through `markCurrentStorySeen`.

I keep that check in `moveToStory` and not inside `markCurrentStorySeen` itself. Whatever else calls `markCurrentStorySeen`, most likely the first appearance, then gets exactly the event and the message it gets today, whatever the set holds. Playback that only runs forward is unaffected too: each end leads to a higher index that is not in the set yet, so every story is still marked on arrival with the same arguments and in the same order.

The forward step and the end of a story should share one body, otherwise the closing rule would exist twice and could drift. I move the comparison, the "no more stories by" event and the dismissal into `showNextStoryOrClose`, and `mediaViewDidPlayToEnd` calls it after its own two transcript records. The helper takes only the `BucketViewer`, since that is itself the object to send `dismissViewControllerAnimated:completion:` to. The dismissal keeps its arguments: animated, with no completion.

Take owner "ann" with 3 stories, and suppose the viewer has appeared and one story has ended, so `index` is 1 and "ann/1" and "ann/2" have been marked. Under the present code, sending `showPreviousStory` raises `UnrecognizedSelector`, because no such method is registered. Under the new code `index` becomes 0, the transcript gets "showing story 1 of 3 by ann", and no seen message goes out. When that story plays to its end, `index` returns to 1 with "showing story 2 of 3 by ann", again without a message.

If `showNextStory` follows, `index` becomes 2, which is not in the set, so "ann/3" is marked normally. One more `showNextStory` finds that 2 + 1 is not below 3, records "no more stories by ann" and dismisses. With a single story, `showNextStory` closes the viewer straight away, and `showPreviousStory` does nothing because `index` is 0. I prefer staying put on the first story to closing there, since a request to go back is not a request to leave.

Both new methods check `shown` first. It starts as false, and the first appearance probably sets it just before marking the opening story, which is worth confirming. Without the check, an early `showNextStory` would mark story 2 before anything is on screen, and the appearance would then mark it again. I do not put the same check on `mediaViewDidPlayToEnd`, because that would change what an early media end does today, and nothing in this request asks for that.

A test should pin the seen messages as well as the index: back and forward over marked stories sends none, and the first arrival at story 3 sends one, for both archived and other buckets. It should also cover going back on the first story, going forward on the last, and both calls before the first appearance. A run with media ends alone should give the same transcript as now. The selectors take no arguments and return nothing, like `close`, so any control can send them. The comment at the top of the file also has to say that marking happens on the first showing.

@@ -1,6 +1,9 @@
 // The story viewer: shows one owner's stories (a bucket) one after another. Each
-// story shown is marked as seen; when one has played to its end the viewer moves
-// on to the next, and closes after the last.
+// story is marked as seen when it is first shown; when one has played to its end
+// the viewer moves on to the next, and closes after the last. showNextStory and
+// showPreviousStory step through the stories without waiting for an end.
+
+#include <set>
 
 #include "host/frameworks/HostEvents.h"
 #include "platform/uikit/UIViewController.h"
@@ -17,15 +20,22 @@
     long index = 0;
     bool archived = false;
     bool shown = false;
+    // The indexes of the stories marked so far, so that going back to one does not mark it again.
+    std::set<long> seenStories;
     objc::ObjectRef seenStateManager;
 };
+
+// Logs the current story with its one-based number.
+void recordStoryShown(const BucketViewer& viewer) {
+    host::recordHostEvent("showing story " + std::to_string(viewer.index + 1) + " of " +
+                          std::to_string(viewer.storyCount) + " by " + viewer.owner);
+}
 
 // Logs a one-based story number and sends one seen message. The thread name is owner and number,
 // so owner "ann" at index 0 gives "ann/1". Archived buckets use the isArchive selector; other
 // buckets use the shouldMarkThreadSeenStateUpdates selector. Both pass YES as the last argument.
 void markCurrentStorySeen(BucketViewer& viewer) {
-    host::recordHostEvent("showing story " + std::to_string(viewer.index + 1) + " of " +
-                          std::to_string(viewer.storyCount) + " by " + viewer.owner);
+    recordStoryShown(viewer);
     objc::ObjectRef thread = objc::str(viewer.owner + "/" + std::to_string(viewer.index + 1));
     objc::ObjectRef bucket = objc::str(viewer.owner);
     objc::ObjectRef session = objc::str("viewer");
@@ -35,6 +45,28 @@
     else
         objc::send(viewer.seenStateManager, SEL_("_markThreadAsSeen:bucket:session:shouldMarkThreadSeenStateUpdates:"),
                    thread, bucket, session, true);
+    viewer.seenStories.insert(viewer.index);
+}
+
+// Makes the story at index the current one. A story that was marked before is shown again without
+// a second seen message.
+void moveToStory(BucketViewer& viewer, long index) {
+    viewer.index = index;
+    if (viewer.seenStories.contains(index))
+        recordStoryShown(viewer);
+    else
+        markCurrentStorySeen(viewer);
+}
+
+// With 3 stories, index 0 or 1 moves to index 1 or 2. Index 2 is the last, so the viewer is
+// dismissed.
+void showNextStoryOrClose(BucketViewer& viewer) {
+    if (viewer.index + 1 < viewer.storyCount) {
+        moveToStory(viewer, viewer.index + 1);
+        return;
+    }
+    host::recordHostEvent("no more stories by " + viewer.owner);
+    objc::send(&viewer, SEL_("dismissViewControllerAnimated:completion:"), true, nullptr);
 }
 
 // A storyCount of 0 or -3 becomes 1. Each viewer creates its own seen-state manager here, so the
@@ -63,15 +95,20 @@
     host::recordHostCall("FBSnacksBucketViewController", cmd);
     host::recordHostEvent("story media " + host::describeArgument(mediaView) + " played to its end");
     auto& viewer = objc::self<BucketViewer>(obj);
-    // With 3 stories, an end at index 0 or 1 moves to index 1 or 2 and marks that story. An end at
-    // index 2 falls through and dismisses the viewer.
-    if (viewer.index + 1 < viewer.storyCount) {
-        ++viewer.index;
-        markCurrentStorySeen(viewer);
-        return;
-    }
-    host::recordHostEvent("no more stories by " + viewer.owner);
-    objc::send(obj, SEL_("dismissViewControllerAnimated:completion:"), true, nullptr);
+    showNextStoryOrClose(viewer);
+}
+
+// Steps on as the end of a story does. Before the first appearance there is no story on screen to
+// step from, so this and showPreviousStory do nothing then.
+void showNextStory(id obj, SEL) {
+    auto& viewer = objc::self<BucketViewer>(obj);
+    if (viewer.shown) showNextStoryOrClose(viewer);
+}
+
+// On the first story there is nothing to go back to, and the viewer stays where it is.
+void showPreviousStory(id obj, SEL) {
+    auto& viewer = objc::self<BucketViewer>(obj);
+    if (viewer.shown && viewer.index > 0) moveToStory(viewer, viewer.index - 1);
 }
 
 // Only records the call; it does not change the index.
@@ -89,6 +126,8 @@
         .method("mediaViewDidPlayToEnd:", &mediaViewDidPlayToEnd)
         .method("mediaView:didStartPlayingWithInfo:", &mediaViewDidStartPlaying)
         .method("currentStoryIndex", &currentStoryIndex)
+        .method("showNextStory", &showNextStory)
+        .method("showPreviousStory", &showPreviousStory)
         .method("close", &close)
         .build();
 });
